The XMP preset reader takes settings from the attributes of the first description's opening tag. XMP also allows a setting to be an element of its own, such as `<crs:Exposure2012>+0.50</crs:Exposure2012>`, and allows a separate description for each namespace. Such a preset is accepted today, yet its settings are silently missing.

Please read settings written as elements directly inside the description that declares the `crs` prefix, even when it is not the first one. Values inside nested structures such as masks must not become global settings. If a setting appears in both forms, the element counts. Colour tables written as elements should be reported as ignored too.

`ReadXmpPreset` looks for the first `<rdf:Description`, takes the text up to the next `>`, and runs the `crs:(\w+)="([^"]*)"` pattern over that opening tag. Nothing else in these lines puts a setting from the file into `crs.Scalars`. The only other write is the monochrome profile rule, which sets `ConvertToGrayscale` itself.

That covers one of the two ways in which XMP can write a simple property. The other way is a child element whose text is the value. Both forms mean the same thing, so a preset that uses elements is as valid as one that uses attributes. The reader still returns true for it, because it only needs the telltale word and a description tag. The user therefore gets a preset with the right name and no settings, or with only some of them, which is worse than a refusal because nothing points to the loss.

Take a description that opens with `<rdf:Description rdf:about="" xmlns:crs="...">` and contains `<crs:Exposure2012>+0.50</crs:Exposure2012>`. Today the pattern sees only the opening tag, finds no `crs:` name with a quoted value in the expected form, and leaves `Scalars` without `Exposure2012`. With the new pass the element is found directly inside the description, its text goes through `SettingValue`, and `Scalars["Exposure2012"]` becomes 0.5, the same value that the attribute `crs:Exposure2012="+0.50"` gives.

The choice of description has a related weakness. A packet may hold one description per namespace, so the first one can carry image or camera data while the settings stand in the second. `text.find("<rdf:Description")` then selects the wrong one, and neither form of the settings would be read. I want the first description whose opening tag contains `xmlns:crs=`. If none does, for instance because the prefix is declared on an outer element, the first description is used as it is today.

I considered taking the first description that merely mentions `crs:` in its opening tag. That is unsafe: when the outer description holds no such attribute, the next match can be a nested one that belongs to a mask, and its local values would be read as global ones. A namespace declaration is a much better sign of the outer level, since a nested description normally inherits the prefix and does not declare it again.

The obvious shortcut for the elements is one more pattern of the form `<crs:(\w+)>([^<]*)</crs:` over the whole text. It fails for the same reason. The existing comment explains that the search stays in the opening tag so that attributes on nested descriptions are not mistaken for global ones, and elements need the same protection. A pattern has no notion of nesting, so I need a small walk over the tags that keeps a depth.

The walk begins just behind the opening tag with depth 0. An opening tag at depth 0 whose name starts with `crs:` becomes the candidate, and every opening tag that is not self-closing raises the depth. The value is taken only when the depth returns to 0 on a closing tag of the same name with no other tag in between. A closing tag met at depth 0 ends the description, and the walk stops there, so elements in later descriptions are left alone.

For a nested example, consider `<crs:MaskGroupBasedCorrections>` containing `<rdf:Seq>`, `<rdf:li>`, `<rdf:Description>` and then `<crs:LocalExposure2012>1</crs:LocalExposure2012>`. The outer element opens at depth 0 and is dropped as a candidate once `<rdf:Seq>` follows. The inner setting opens at depth 4, so it never becomes a candidate and `Scalars` stays free of it. `HasLocal` is still set by the existing search for the corrections' names. A name or a curve made of list elements is dropped as a scalar in the same way, because it has child tags.

The tag scanner has to be a little careful to keep the depth right. A `>` inside a quoted attribute value does not end a tag, and comments, CDATA sections and processing instructions are not elements. A commented-out `<crs:Contrast2012>` must neither give a value nor shift the depth. An unfinished tag, or a comment without its end, simply ends the walk, and the settings gathered up to that point remain. That suits a reader which already tolerates loose input.

Running time matters too, because I know that a fuzz test and a benchmark both feed this reader. The walk always continues from the end of the tag it has just handled, and the search for a description resumes behind the `>` it found instead of one character further on. Otherwise a long run of `<rdf:Description` with a single `>` at the very end would be scanned again from each start. Each value is trimmed as a view with `TrimmedView`, so long element contents are not copied.

Precedence needs a decision when a file gives the same name in both forms. The declaration of `Scalars` says that a later occurrence replaces an earlier one, and repeated attributes already behave that way. The element pass runs after the attributes and assigns in the same manner, so `crs:Contrast2012="10"` followed by an element with 25 gives 25, where today it gives 10. An element whose text is neither a number nor a truth value changes nothing, so a readable attribute survives it.

The order relative to the monochrome profile also matters. That rule sets `ConvertToGrayscale` to 1 only when the file gives no explicit value. If the element pass ran after the rule, the result would still be right, since the element would overwrite the 1. Running it before keeps the condition honest, though, and the comment there then only has to speak of both passes. With `<crs:ConvertToGrayscale>False</crs:ConvertToGrayscale>`, the rule now finds a value of 0 and leaves it alone, while today it misses the element and sets 1.

`HasLut` has the same blind spot, because it searches for `crs:RGBTable="` and `crs:LookTable="`, which occur only in attribute form. Without a change, a preset in element form would get its sliders while the report stayed silent about the colour table that was left out. I add the opening tags `<crs:RGBTable>` and `<crs:LookTable>` to the search. It remains a search over the whole text, as for the attributes, because such a table may sit inside a nested look. A self-closing `<crs:RGBTable/>` holds no table and does not match.

Tests should pin down that a setting in element form gives the same number as its attribute form, including a truth value and a value surrounded by blanks. They should also cover the settings in a second description that declares the prefix, a nested mask value that stays out, a commented-out element, a self-closing description, and a name given in both forms. One case with only attributes should confirm that the common form still gives the same values. The new helpers are local to this source file, so the tests can go through `ReadXmpPreset`.

@@ -5,7 +5,8 @@
  * builds the preset from it. The XMP and template readers fill the same TCrs and share
  * MapCameraRawSettings, while Capture One properties go through MapCostyle. Within both mappings a
  * later write replaces an earlier one, so the order of the blocks matters. Some settings without a
- * counterpart are only named through Ignore.
+ * counterpart are only named through Ignore. An XMP text may write a setting as an attribute of its
+ * description or as an element inside it; the reader takes both forms.
  */
 #include "presets/UPresetReaders.h"
 
@@ -112,6 +113,96 @@
 
 bool AnyNonZero(const TCrs& crs, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return crs.NonZero(n); });
+}
+
+// ---- XMP descriptions and elements
+
+// One tag: the position of its "<", the position behind its ">", and its name with the prefix, as
+// in "crs:Exposure2012".
+struct TXmpTag {
+  std::size_t Begin = 0, End = 0;
+  std::string_view Name;
+  bool Closing = false, Empty = false;
+};
+
+// The next tag at or after pos; comments, CDATA sections and processing instructions are passed
+// over. False when no complete tag follows.
+bool NextXmpTag(std::string_view text, std::size_t pos, TXmpTag& tag) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    std::string_view skipTo;
+    if (rest.starts_with("<!--")) skipTo = "-->";
+    if (rest.starts_with("<![CDATA[")) skipTo = "]]>";
+    if (rest.starts_with("<?")) skipTo = "?>";
+    if (skipTo.empty()) break;
+    // Without its end this gives npos, from which the next search finds nothing either.
+    pos = text.find(skipTo, pos);
+  }
+  if (pos == std::string_view::npos) return false;
+  // A ">" inside a quoted attribute value does not end the tag.
+  std::size_t end = pos + 1;
+  char quote = '\0';
+  for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+    const char c = text[end];
+    if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = '\0';
+  }
+  if (end >= text.size()) return false;
+  tag.Begin = pos;
+  tag.End = end + 1;
+  tag.Closing = text[pos + 1] == '/';
+  tag.Empty = !tag.Closing && text[end - 1] == '/';
+  const std::size_t nameBegin = pos + (tag.Closing ? 2 : 1);
+  std::size_t nameEnd = nameBegin;
+  while (nameEnd < end && text[nameEnd] != '/' && !IsPatternSpace(text[nameEnd])) ++nameEnd;
+  tag.Name = text.substr(nameBegin, nameEnd - nameBegin);
+  return true;
+}
+
+// The start of the first description that declares the crs prefix, as each namespace may have a
+// description of its own; without such a declaration, the start of the first description.
+std::size_t FindXmpDescription(std::string_view text) {
+  static constexpr std::string_view kDescription = "<rdf:Description";
+  const std::size_t first = text.find(kDescription);
+  std::size_t p = first;
+  while (p != std::string_view::npos) {
+    const std::size_t close = text.find('>', p);
+    if (close == std::string_view::npos) break;
+    if (Contains(text.substr(p, close - p), "xmlns:crs=")) return p;
+    // Going on behind the ">" keeps the search linear.
+    p = text.find(kDescription, close);
+  }
+  return first;
+}
+
+// Reads the settings written as "<crs:Name>value</crs:Name>" directly inside the description whose
+// content begins at pos. Elements further down belong to masks or looks and are left out.
+void ReadXmpElements(std::string_view text, std::size_t pos, TCrs& crs) {
+  std::size_t depth = 0;
+  // The open element that may still prove to be a setting; any tag inside it rules that out.
+  std::string_view open;
+  std::size_t valueBegin = 0;
+  TXmpTag tag;
+  while (NextXmpTag(text, pos, tag)) {
+    pos = tag.End;
+    const std::string_view candidate = open;
+    open = {};
+    if (tag.Closing) {
+      // The end of the description itself.
+      if (depth == 0) return;
+      --depth;
+      if (candidate.empty() || tag.Name != candidate) continue;
+      const std::string_view value = TrimmedView(text.substr(valueBegin, tag.Begin - valueBegin));
+      // 4 is the length of "crs:".
+      if (const std::optional<double> v = SettingValue(value)) crs.Scalars[std::string(candidate.substr(4))] = *v;
+    } else if (!tag.Empty) {
+      if (depth == 0 && tag.Name.starts_with("crs:")) {
+        open = tag.Name;
+        valueBegin = tag.End;
+      }
+      ++depth;
+    }
+  }
 }
 
 // ---- Lightroom template lines
@@ -404,12 +495,12 @@
   // caller's string.
   group.clear();
   if (!Contains(text, "camera-raw-settings")) return false;
-  const std::size_t open = text.find("<rdf:Description");
+  const std::size_t open = FindXmpDescription(text);
   if (open == std::string_view::npos) return false;
   const std::size_t close = text.find('>', open);
   if (close == std::string_view::npos) return false;
-  // Only the opening tag of the first description is searched for settings, so attributes on
-  // descriptions nested inside it are not mistaken for global ones.
+  // Only the opening tag of this description is searched for attributes, so those on descriptions
+  // nested inside it are not mistaken for global ones.
   const std::string_view attributes = text.substr(open, close - open + 1);
 
   TCrs crs;
@@ -418,12 +509,16 @@
     // Text values are passed over, and a name that occurs twice keeps its last readable value.
     if (const std::optional<double> v = SettingValue(m.Group(2))) crs.Scalars[std::string(m.Group(1))] = *v;
   });
+  // Elements come after the attributes, so they replace an attribute of the same name. A
+  // description closed by "/>" has no content to read.
+  if (text[close - 1] != '/') ReadXmpElements(text, close + 1, crs);
   // The profile implies black and white, so it sets the value MapCameraRawSettings tests. This
-  // must follow the attribute pass, because an explicit ConvertToGrayscale, even False, takes
+  // must follow both passes, because an explicit ConvertToGrayscale, even False, takes
   // precedence.
   if (Contains(text, R"(crs:Name="Adobe Monochrome")") && !crs.Has("ConvertToGrayscale"))
     crs.Scalars["ConvertToGrayscale"] = 1;
-  crs.HasLut = Contains(text, "crs:RGBTable=\"") || Contains(text, "crs:LookTable=\"");
+  crs.HasLut = Contains(text, "crs:RGBTable=\"") || Contains(text, "crs:LookTable=\"") ||
+               Contains(text, "<crs:RGBTable>") || Contains(text, "<crs:LookTable>");
   crs.HasLocal = Contains(text, "CorrectionMasks") || Contains(text, "GradientBasedCorrections") ||
                  Contains(text, "MaskGroupBasedCorrections") || Contains(text, "PaintBasedCorrections");
   for (const auto& [name, content] : FindXmpCurves(text)) crs.Curves[name] = ReadXmpCurvePoints(content);
